The tests close and reopen the program and then check only that the 组选 choice comes back in the 缩水 window. Whether the conditions themselves return is never checked after reopening, so a loss there would go unnoticed. Please cover a reopening with a sum, a form and a killed digit set: the controls, kept count and record should match, and the conditions should still be changeable and saved.

The present reopening check ends with a single QVERIFY on optZuxuan, so it proves only that the grouped choice is read back from the settings. The conditions are kept too, as the text under strSuoshui, and FilterWindow is meant to keep both them and the ticket kind. If the window stopped reading strSuoshui when it is built, optZuxuan would still be checked and that QVERIFY would still pass, while the user would find the conditions gone.

I want a separate slot, reopensWithTheConditionsKept, instead of more checks after that QVERIFY. A test of its own starts from a fresh WindowFixture, so a failure names the broken behaviour directly. I could also put a text into strSuoshui with setSetting and open the window once. Entering the conditions through the controls and closing both windows covers the whole round trip, and it does not depend on a hand-written setting being accepted. One condition of each input type is enough here: a typed sum, a ticked form and a killed digit.

With sum 6, 组六 and 3 killed, only the groups 015 and 024 remain, at 6 orders each, so lblKept reads 保留 12 注（1.2%），合 2 组组选. That count tells the partial losses apart. If the killed digit were lost, 123 would come back and the label would say 18 注 in 3 groups. If the form were lost, 006, 114 and 222 would join 015 and 024, which makes 19 注 in 4 groups, since the 豹子 222 has no 组选 ticket. The present lines look at none of this, whereas the new test fails in either case. It also reads txtSum, chkForm(2) and tglKill(3) directly, because a correct count above empty controls would mislead the user just as much.

The record is compared with the text taken before closing, not with a written-out sentence. The history is the same and the range boxes are left empty both times, so the text should be identical, and the test need not repeat the wording of the whole record. The FilterWindow pointer has to be looked up again after f.open(), since the earlier window belongs to a main window that is gone. For that reason the helper lambdas capture w by reference. The reopened window is also waited for until it is exposed, because the next step clicks in it.

Finally, restored conditions must behave like entered ones. Clicking tglKill(3) in the reopened window has to release the digit and bring the count to 18 注 in 3 groups, and closing has to store sum=6;form=zuliu. This catches a button that is drawn as checked while the conditions behind it are out of step. It also catches a window that stops saving after it has read its settings. Only the test changes, and the existing check of optZuxuan stays as it is.

@@ -42,6 +42,7 @@
     Q_OBJECT
 private slots:
     void conditionsInCountRecordAndExportOut();
+    void reopensWithTheConditionsKept();
     // Supplies the rows for takesPositionsFromTheTallyShown, which QtTest runs once per row.
     void takesPositionsFromTheTallyShown_data();
     void takesPositionsFromTheTallyShown();
@@ -159,6 +160,39 @@
     QVERIFY(f.window().findChild<QAbstractButton*>(QStringLiteral("optZuxuan"))->isChecked());
 }
 
+// The conditions entered in one session stand in the controls of the next, give the same count and
+// record, and can be changed and saved from there.
+void FilterWindowTest::reopensWithTheConditionsKept() {
+    WindowFixture f;
+    ui::FilterWindow* w = openFilter(f);
+    // By reference: w names another window once the program was opened again.
+    const auto text = [&w](const char* label) { return w->findChild<QLabel*>(QLatin1String(label))->text(); };
+    const auto button = [&w](const char* name) { return w->findChild<QAbstractButton*>(QLatin1String(name)); };
+    QTest::keyClicks(w->findChild<QLineEdit*>(QStringLiteral("txtSum")), QStringLiteral("6"));
+    QTest::mouseClick(button("chkForm(2)"), Qt::LeftButton);
+    QTest::mouseClick(button("tglKill(3)"), Qt::LeftButton);
+    const QString record = text("lblRecord");
+    w->close();
+    f.close();
+
+    f.open();
+    f.find<QAction>("mnuSuoshui")->trigger();
+    w = f.find<ui::FilterWindow>("frmSuoshui");
+    QVERIFY(w && QTest::qWaitForWindowExposed(w));
+    QCOMPARE(w->findChild<QLineEdit*>(QStringLiteral("txtSum"))->text(), QStringLiteral("6"));
+    QVERIFY(button("chkForm(2)")->isChecked());
+    QVERIFY(button("tglKill(3)")->isChecked());
+    // The groups 015 and 024, at 6 orders each.
+    QCOMPARE(text("lblKept"), QStringLiteral("保留 12 注（1.2%），合 2 组组选"));
+    QCOMPARE(text("lblRecord"), record);
+
+    // Releasing the 3 lets the group 123 back in, and closing stores what is left.
+    QTest::mouseClick(button("tglKill(3)"), Qt::LeftButton);
+    QCOMPARE(text("lblKept"), QStringLiteral("保留 18 注（1.8%），合 3 组组选"));
+    w->close();
+    QCOMPARE(f.setting("strSuoshui"), QStringLiteral("sum=6;form=zuliu"));
+}
+
 void FilterWindowTest::takesPositionsFromTheTallyShown_data() {
     // The clicks in this column go to the main window before its search is run.
     QTest::addColumn<QStringList>("clicks"); // in the main window, before its search
